In the printed order without prices, an item code, description or quantity wider than its cell ends in "...", while the priced grid prints a code or figure that is too wide in smaller type. The priced grid also cuts a description that is short in characters but wide on paper. Such texts should go to smaller, wrapped type, so that the reader can still identify the goods.

The two row printers treat an overlong text differently. PrintOrdineRow has a local lambda, fitted, which passes the code and the figures to DrawFitted with the cell's width as the limit and Font::pt(6) as the fallback. PrintOrdineRowNoPrices sends its three cells through put with page::LeftLine. That flag set includes EndEllipsis and SingleLine, so a text that is too wide is shortened. The order without prices carries little besides the code, the description and the quantity, so a shortened code there is a real loss.

The description in the priced grid has a related gap. The branch tests r.product.size() < 45, which counts characters and says nothing about width. A description of 44 capital W passes that test and is drawn in bold 30 in a box 870 units wide. In Arial bold at that cell height a W takes roughly 25 units, so the text needs about 1100 units and ends in an ellipsis. With a width check it falls back to 5 points, where a W takes about 17 units, and the whole text fits at about 730. Similarly, a code of fifteen W in the grid without prices needs about 375 units in a cell of 330 and is cut today. At 6 points it needs about 300 and prints whole.

I move the lambda's behaviour into a file-local function, putFitted, beside put, so that both printers share one rule. It skips empty text as put does, and it takes the smaller font as a parameter that defaults to Font::pt(6). Descriptions pass Font::pt(5), the size the priced grid already uses for long ones. Copying the lambda into the second printer would also work, but then the rule would live in two places. I keep the 45-character threshold in the priced grid, because replacing it with a pure width test would put some longer descriptions that print small today back into bold. The width check therefore applies only to the shorter ones.

DrawFitted keeps the given format when the text's width is at most the limit, so cells that fit today print as they do now. It also leaves the current font as it was, so the cells drawn after a small one are still in bold 30. The row band is 40 units high, which limits how much wrapped text it holds: a text too long even for the smaller font still ends in an ellipsis.

A test on RecordingCanvas should print a wide code, description and quantity without prices and find each in the smaller font, with short ones still in bold 30. For the priced grid it should use 44 wide capitals and expect the whole text at 5 points, next to a 44-character text of narrow letters that stays bold. It is also worth checking that an empty code still records no text.

@@ -182,6 +182,14 @@
         c.drawTextInBox(box, text, flags);
 }
 
+// As put, but a text too wide for its cell goes to the smaller font and wraps rather than being
+// cut short. The current font is kept.
+void putFitted(PageCanvas& c, const Box& box, const QString& text, int flags, const Font& smaller = Font::pt(6))
+{
+    if (!text.isEmpty())
+        DrawFitted(c, box, text, box.width(), flags, smaller);
+}
+
 // The party in the RECEIVER box: the name split at 38 characters in bold 40,
 // then the address and the town.
 void PrintReceiverParty(PageCanvas& c, const DocumentParty& party)
@@ -316,29 +324,24 @@
     const PrintCurrency& cur = m_order.currency;
     // Each row band is 40 units high.
     const int bottom = top - 40;
-    // A code or a figure too wide for its cell goes small and wrapped rather than cut short.
-    const auto fitted = [&c](const Box& box, const QString& text, int flags) {
-        if (!text.isEmpty())
-            DrawFitted(c, box, text, box.width(), flags, Font::pt(6));
-    };
-    c.setFont(Font::bold(30));
-    fitted({60, top, 290, bottom}, r.code, page::LeftLine);
-    // A long description goes small and wrapped, by its length.
+    c.setFont(Font::bold(30));
+    putFitted(c, {60, top, 290, bottom}, r.code, page::LeftLine);
+    // A long description goes small and wrapped by its length, a shorter one when it is too wide.
     if (r.product.size() < 45) {
-        put(c, {320, top, 1190, bottom}, r.product, page::LeftLine);
+        putFitted(c, {320, top, 1190, bottom}, r.product, page::LeftLine, Font::pt(5));
     } else {
         c.setFont(Font::pt(5));
         c.drawTextInBox({320, top, 1190, bottom}, r.product, page::WrappedLeft);
         c.setFont(Font::bold(30));
     }
     if (r.quantity)
-        fitted({1210, top, 1390, bottom}, *r.quantity, page::CentredLine);
+        putFitted(c, {1210, top, 1390, bottom}, *r.quantity, page::CentredLine);
     if (r.price.isValid())
-        fitted({1410, top, 1590, bottom}, cur.money(r.price), page::CentredLine);
+        putFitted(c, {1410, top, 1590, bottom}, cur.money(r.price), page::CentredLine);
     if (r.amount)
-        fitted({1610, top, 1790, bottom}, cur.money(*r.amount), page::CentredLine);
+        putFitted(c, {1610, top, 1790, bottom}, cur.money(*r.amount), page::CentredLine);
     if (r.iva)
-        fitted({1810, top, 1967, bottom}, cur.number(*r.iva, true), page::CentredLine);
+        putFitted(c, {1810, top, 1967, bottom}, cur.number(*r.iva, true), page::CentredLine);
 }
 
 void COrdinePrintJob::PrintOrdineFooter(PageCanvas& c)
@@ -416,10 +419,12 @@
         return;
     const int bottom = top - 40;
     c.setFont(Font::bold(30));
-    put(c, {60, top, 390, bottom}, r.code, page::LeftLine);
-    put(c, {420, top, 1490, bottom}, r.product, page::LeftLine);
+    // Texts too wide for their cells go small here too; the description takes the size it has in
+    // the priced grid.
+    putFitted(c, {60, top, 390, bottom}, r.code, page::LeftLine);
+    putFitted(c, {420, top, 1490, bottom}, r.product, page::LeftLine, Font::pt(5));
     if (r.quantity)
-        put(c, {1520, top, 1960, bottom}, *r.quantity, page::LeftLine);
+        putFitted(c, {1520, top, 1960, bottom}, *r.quantity, page::LeftLine);
 }
 
 // ---- the invoice of a processed order ----
